Applying a marking entry from the check results changes the order text even when the marking is already there. An order already marked good is rewritten with identical text, and a fleet or production marker line already in the text is appended a second time. In these cases the text should stay untouched, so the player gets no duplicate lines, useless undo steps or false unsaved changes.

AppliqueEntree writes to the editor unconditionally once it reaches its marking code. For emMarquerBon it selects the whole block at s.LigneEditeur and inserts the result of LigneMarqueeBonne over it. That function returns the line unchanged when it is already acknowledged, yet insertText still replaces the selection. QTextDocument counts this as an edit: it creates an undo step and sets the modified state, although the text reads the same. For emMarquerRien and emMarquerProdOK the code goes to the end of the document and inserts the marker line without looking for an existing one.

This is easy to reach. The rows come from the last check, so after marking a fleet the player probably still has the same row in front of him with the same entry on offer; whether SelectionResultat withdraws it still has to be checked. The player may also have typed the marker by hand. Take a text whose last line is "F_12 @RIEN@", and suppose LigneMarqueurRien returns exactly that for the current row. Today the last block is not empty, so a newline and a second "F_12 @RIEN@" are inserted. With the new test the existing line is found and the document keeps its single marker. Likewise, an order line that already carries ";@OK@" is replaced by itself today, whereas the new code returns before it builds a selection.

I put the decision where the text is written, because a direct call to AppliqueEntree then behaves like the menu. For the order line, comparing the marked form with b.text() is enough: LigneMarqueeBonne already knows what counts as acknowledged, and searching for the marker here would duplicate that rule. For the two end-of-text markers I add a small helper, ContientLigne, that walks the blocks and stops at the first match. LignesDe could feed a search too, but it converts the whole text to std::string, and I also want to ignore blanks at both ends, so that an indented marker typed by hand is recognised.

Apart from those outer blanks, the comparison is exact. A marker for another fleet never matches, because the number is part of the line. A marker followed by a comment does not match either, and a new line is still appended in that case; deciding that such a line is equivalent would mean parsing it, which is the core's work. The rule for an empty last block stays as it is, and a marker that is not yet in the text is inserted as before.

A test should apply emMarquerBon to a row twice, clear the document's modified flag in between, and expect identical text with the flag still false. For emMarquerRien and emMarquerProdOK it should expect the block count to grow on the first call at most, and to stay the same on the second. One more case should place an indented marker in the middle of the text and expect nothing to be appended. A marker for a different fleet should still let the new one in.

@@ -46,6 +46,16 @@
     QTreeWidget::keyPressEvent(e);
   }
 };
+
+// Whether the text already has this line, blanks at both ends aside; the search stops at the first
+// match.
+bool ContientLigne(const QPlainTextEdit* e, const QString& ligne) {
+  const QString cherchee = ligne.trimmed();
+  for (QTextBlock b = e->document()->begin(); b.isValid(); b = b.next()) {
+    if (b.text().trimmed() == cherchee) return true;
+  }
+  return false;
+}
 
 // One string per text block, empty blocks included, so index n matches the block number n that
 // findBlockByNumber uses.
@@ -209,15 +219,21 @@
   const std::string& legende = FLignesVerif[static_cast<size_t>(ligne)].Ordre;
   QTextCursor c(e->document());
   if (entree == emMarquerBon) {
+    const QTextBlock b = e->document()->findBlockByNumber(s.LigneEditeur);
+    const QString marquee = Q(LigneMarqueeBonne(b.text().toStdString()));
+    // A line already marked comes back unchanged; writing it again would only add an undo step and
+    // set the document as modified.
+    if (marquee == b.text()) return;
     // The whole order line is selected, then replaced by its marked form.
-    const QTextBlock b = e->document()->findBlockByNumber(s.LigneEditeur);
     c = QTextCursor(b);
     c.movePosition(QTextCursor::EndOfBlock, QTextCursor::KeepAnchor);
-    c.insertText(Q(LigneMarqueeBonne(b.text().toStdString())));
+    c.insertText(marquee);
   } else {
+    const QString l = Q(entree == emMarquerRien ? LigneMarqueurRien(legende) : LigneMarqueurProdOK(legende));
+    // One marker line is enough, wherever it stands in the text.
+    if (ContientLigne(e, l)) return;
     // The marker lines go at the end of the text, on a line of their own.
     c.movePosition(QTextCursor::End);
-    const QString l = Q(entree == emMarquerRien ? LigneMarqueurRien(legende) : LigneMarqueurProdOK(legende));
     // An empty last block takes the marker line as is; otherwise a newline comes first so the
     // marker does not join the last order.
     c.insertText(c.block().text().isEmpty() ? l : "\n" + l);
